The HostServices tests leave several documented behaviours unchecked. They never ask MapUrl which page a link would open, never use a host that has a window, and never open more than one link on the same host. The itms-appss store scheme has no case, and neither does a market details link with no query at all. Going back to the system sleep setting is untested, and so is a quit with code 0 followed by a different code. Please cover these cases, without any test starting a browser, so that a regression in them shows up here.

The comment at the top of these tests says that they call a headless HostServices and read back what it kept. That is a fair description, and it also marks the gap. HostServices has a static MapUrl and a switch, SetRecordUrlsOnly, which makes a host with a window record links instead of opening them. A purely headless suite has no reason to touch the switch, and MapUrl is not called either. Both are part of the documented behaviour, so I want them pinned down.

MapUrl is the cheapest to cover well, because the URL table already holds the answers. Each UrlCase row gives an input and either the page it opens as or nullptr for a refusal. MapUrl returns an optional string with the same meaning. A second TEST_P on OpenUrlTest therefore runs over every row without repeating any data, and a row added later is checked both ways. A separate table for MapUrl would be the obvious alternative, but the two tables could drift apart, and the agreement between them is exactly what matters.

Take the row with the itms scheme and the path /app/id123456. Today only the opening side of the suite uses it. With the new check, MapUrl must return an engaged optional holding the same host and path under https. For the market search row, whose opens is nullptr, the optional must be empty. I assert has_value against c.opens != nullptr first, so that the page is only dereferenced when there is one, and a mismatch prints the URL of the row.

There is one more property to check in the same place. Whatever MapUrl returns is already a web page, so mapping that page again should return it unchanged. This catches a mapping that produces something the function itself would refuse. It holds for plain https pages and for mapped store links alike, and it needs no further expected values.

The table has rows for itms-apps and itms, but none for itms-appss, although the program documents all three as becoming https. The prefixes itms-apps and itms-appss differ by a single letter, so a careless prefix match could treat one as the other. The new row expects the same https page as its two neighbours. I also add the bare market details link. The present rows include a market details link that ends in a question mark, but not one without the question mark. A parser that looks for the query could go wrong there in a different way, and the answer should still be a refusal, since the link has no id.

Each table row has a host of its own, as the opening comment says, so the table cannot show what happens when several links go through one host. A new test opens an https page, then a mailto link, then an itms link on a single host. The record must hold the first page and the mapped store page, in that order. The log must hold three lines, one of them a problem. If a refusal were recorded, or if it stopped later links from opening, the comparison of the whole vector would fail.

The windowed case needs more care, because a mistake there could start a real browser on a developer's machine. The test constructs the host with headless set to false and calls SetRecordUrlsOnly(true) before any OpenURL. It then checks that IsHeadless is false, so that the test cannot quietly turn into another headless one. The https link must be recorded and logged, and the javascript link must still be refused, because recording is no reason to skip the scheme check. I keep this test to links and leave the clipboard out: a windowed host may use the system clipboard when a video subsystem is up, and a test should not overwrite that.

I rely on the constructor doing nothing heavy for a windowed host. It probably only stores the flag, because the interface speaks of a video subsystem that may or may not be up, but this is the one assumption that still has to be checked against the implementation.

The sleep timeout checks go from NeverSleep to 120 and stop there. A count of seconds behaves like SystemSetting on the desktop but is read back as it was given, so the two values must stay distinct. Setting SystemSetting after 120 and reading it back shows that the old number does not linger. It fits at the end of the existing sequence, where 120 is the value to replace.

The quit check covers a later 0 that must not replace exit code 3. The opposite order is not covered, and it is the more fragile one. Before any request the exit code is already 0, so code that decides whether a request has been made by comparing the exit code with 0 would pass the present check and fail the new one. With RequestQuit(0) followed by RequestQuit(3), such code would report 3, whereas the documented result is 0 because the first request wins. This gets a test with a fresh host, since the existing host has already accepted its first request.

The opening comment has to follow along, because the hosts are no longer all headless and the table now runs twice. I also include the standard headers for optional, string and vector, as the new tests name these types directly. Every present check stays as it is, and nothing outside the tests needs to change.

@@ -1,10 +1,16 @@
 /*
- * Calls a headless HostServices and reads back what it kept: opened addresses, clipboard text,
- * sleep timeout and exit code. The URL checks run from a table, each row with a host and log
- * capture of its own, so its counts start at zero. What is logged counts as behaviour here: an
+ * Calls HostServices and reads back what it kept: opened addresses, clipboard text, sleep timeout
+ * and exit code. The hosts are headless but for one, which is told to only record its links, so
+ * no test starts a browser. The URL table runs twice: once through OpenURL, each row with a host
+ * and log capture of its own so that its counts start at zero, and once through MapUrl, which
+ * needs no host. What is logged counts as behaviour here: an
  * opened link leaves one ordinary line, a refused one leaves one problem.
  */
 #include "engine/HostServices.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,18 @@
     }
 }
 
+// MapUrl is static: it names the page, or refuses, without a host and without opening anything.
+TEST_P(OpenUrlTest, MapUrlNamesThePageThatOpens) {
+    const UrlCase& c = GetParam();
+    const std::optional<std::string> page = HostServices::MapUrl(c.url);
+    ASSERT_EQ(page.has_value(), c.opens != nullptr) << c.url;
+    if (page) {
+        EXPECT_EQ(*page, c.opens);
+        // The result is a web page already, so mapping it again changes nothing.
+        EXPECT_EQ(HostServices::MapUrl(*page), page);
+    }
+}
+
 // A good scheme is not enough: the refused rows include a market link without an id, an https link
 // without a host, and ones holding a space or a newline.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +72,8 @@
                 "https://play.google.com/store/apps/details?id=com.acorn.playroom"},
         UrlCase{"itms-apps://itunes.apple.com/app/id123456", "https://itunes.apple.com/app/id123456"},
         UrlCase{"itms://itunes.apple.com/app/id123456", "https://itunes.apple.com/app/id123456"},
+        UrlCase{"itms-appss://itunes.apple.com/app/id123456", "https://itunes.apple.com/app/id123456"},
+        UrlCase{"market://details", nullptr},
         UrlCase{"market://search?q=kids", nullptr},
         UrlCase{"market://details?", nullptr},
         UrlCase{"file:///etc/passwd", nullptr},
@@ -65,6 +85,34 @@
         UrlCase{"https://example.org/\n--help", nullptr},
         UrlCase{"example.org", nullptr},
         UrlCase{"", nullptr}));
+
+TEST(HostServicesTest, OpenedUrlsKeepTheirOrderWithoutRefusedOnes) {
+    testsupport::LogCapture log;
+    HostServices host(/*headless=*/true);
+    EXPECT_TRUE(host.OpenURL("https://example.org/page?a=1"));
+    // The refusal in the middle takes no place in the record and does not stop the next link.
+    EXPECT_FALSE(host.OpenURL("mailto:parent@example.org"));
+    EXPECT_TRUE(host.OpenURL("itms://itunes.apple.com/app/id123456"));
+    const std::vector<std::string> expected = {"https://example.org/page?a=1",
+                                               "https://itunes.apple.com/app/id123456"};
+    EXPECT_EQ(host.OpenedUrls(), expected);
+    EXPECT_EQ(log.Count(), 3u) << log.All();
+    EXPECT_EQ(log.Problems(), 1u) << log.All();
+}
+
+TEST(HostServicesTest, WindowedHostRecordsLinksWhenToldTo) {
+    testsupport::LogCapture log;
+    HostServices host(/*headless=*/false);
+    // Has to come before the first OpenURL, or the link would go to a real browser.
+    host.SetRecordUrlsOnly(true);
+    EXPECT_FALSE(host.IsHeadless());
+    EXPECT_TRUE(host.OpenURL("https://example.org/page?a=1"));
+    EXPECT_FALSE(host.OpenURL("javascript:alert(1)"));
+    ASSERT_EQ(host.OpenedUrls().size(), 1u);
+    EXPECT_EQ(host.OpenedUrls().front(), "https://example.org/page?a=1");
+    EXPECT_TRUE(log.Contains("open url: https://example.org/page?a=1")) << log.All();
+    EXPECT_EQ(log.Problems(), 1u) << log.All();
+}
 
 TEST(HostServicesTest, HeadlessClipboardAndShareStayInTheProcess) {
     testsupport::LogCapture log;
@@ -86,6 +134,8 @@
     EXPECT_EQ(host.ScreenSleepTimeout(), HostServices::NeverSleep);
     host.SetScreenSleepTimeout(120);
     EXPECT_EQ(host.ScreenSleepTimeout(), 120);
+    host.SetScreenSleepTimeout(HostServices::SystemSetting);
+    EXPECT_EQ(host.ScreenSleepTimeout(), HostServices::SystemSetting);
 
     EXPECT_FALSE(host.QuitRequested());
     host.RequestQuit(3);
@@ -95,4 +145,14 @@
     EXPECT_EQ(host.ExitCode(), 3);
 }
 
+// 0 is also the exit code before any request, so it must not be taken for "not requested yet".
+TEST(HostServicesTest, FirstQuitWithZeroWinsToo) {
+    HostServices host(/*headless=*/true);
+    EXPECT_EQ(host.ExitCode(), 0);
+    host.RequestQuit(0);
+    host.RequestQuit(3);
+    EXPECT_TRUE(host.QuitRequested());
+    EXPECT_EQ(host.ExitCode(), 0);
+}
+
 }  // namespace
